The card wheel on the title art shows its cards abruptly. A card reaching either end of the front half appears or vanishes at full strength, so as the ring turns at its steady speed the two sides flicker. Before the wheel has placed its cards, all of them also lie opaque in one pile at its centre.

Cards should fade in and out near both ends of the front half and be fully opaque across the rest of it. Until they are first placed, they should not be seen at all. Positions, sizes, depths and the visible flag must stay as they are.

Everything a card looks like is worked out in showCards from one angle. The card's sine and cosine give it a position, a scale, a camera eye and an integer z, and the last call is setVisible with the test z >= 0. Nothing in that loop touches opacity, so a card is either drawn at full strength or not drawn at all. The switch happens at the two ends of the ring, where the card stands about 300 points to one side and has a scale near 1, which makes it easy to notice.

Card 13 shows the problem. At angle 99 it stands at 99 + 260 = 359 degrees. Its sine is about -0.01745, so its depth is about 5.24, z is 5 and the card is visible at its default opacity of 255. At angle 101 it stands at 361 degrees, the depth is about -5.24, z is -5 and the card is hidden. In between there is one frame with a full-strength card at the right-hand end and a next frame with no card there. The same happens in mirror image at 180 degrees, on the left.

The start has a related fault. The comment in init says that the cards get their places at the first update, and getMyCards only creates each sprite and adds it. Until showCards has run, all eighteen cards therefore sit at the wheel's origin with scale 1 and full opacity. Node updates count from the frame after the node enters, so this pile can probably be drawn for a frame before the ring takes shape.

For the ends, I make opacity one more quantity derived from the angle, like the others. It depends on the depth, the value that is already truncated to give z. It is 0 at depth 0, rises linearly and reaches 255 at a depth of kFadeDepth, which is 50. Behind the centre line it is clamped to 0. Because opacity and visibility then come from the same number, the fade ends where the card is hidden and the two cannot drift apart.

With the new code, card 13 at angle 99 still gets x of about 299.95, a scale of about 1.009, z of 5 and a true visible flag. Its opacity becomes 5.24 / 50 of 255, which rounds to 27. At angle 101 it is hidden with opacity 0. The step at the moment of hiding is therefore from a nearly transparent card to none, where today it is from an opaque card to none.

I choose 50 for the fade depth because of the card spacing. At the starting angle of 90 the outermost shown cards, 5 and 13, stand at 190 and 350 degrees, both at a depth of about 52. They are already past the band, so all nine shown cards are opaque in that pose and the art looks as it does today. A depth of 50 corresponds to about 9.6 degrees of the ring. At 0.35 degrees a frame, a card needs about 27 frames to cross it, which is long enough to read as a fade.

One alternative is an action on each card that fades it when it crosses an end. That would need to remember which cards are in the middle of fading, and it would go wrong when the ring reverses halfway through. A value computed afresh from the angle has no such state: when the ring turns back, the card brightens again along the same curve. It also gives the right result when someone sets an angle and calls showCards directly.

I compute the opacity from the untruncated depth, not from z. With the integer z the opacity would move in steps of about 5 levels, and it would stand still while the depth moves within one unit. Truncation also means that a card slightly behind the centre line, at a depth between -1 and 0, still has z equal to 0 and counts as visible. Today that card is drawn at full strength. The clamp gives it opacity 0, so the visible flag can keep its exact rule without a faint card being left behind.

For the start, getMyCards sets every card's opacity to 0 before adding it, and the first showCards call gives each one its real value. I prefer this to calling showCards from init, because init states on purpose that the cards are placed later, and a caller may rely on their position before the first update. The visible flag of an unplaced card stays true, as it is now; only its opacity differs.

This has one consequence that a caller can notice. Updates turn the ring only while the wheel is enabled, so a wheel that is disabled before its first update shows no cards until it is enabled or showCards is called. Today such a wheel shows the pile in the middle, which is of no use to anyone, so I accept the difference. The wheel also now owns the opacity of its cards: a value set from outside through the card list is overwritten at the next placement. I know of no code that sets one, but that is still worth checking.

A swipe that turns the ring by several degrees at once moves a card through much of the band in a single frame. A 10-degree swipe can take a card from 350 degrees, where it is opaque, straight to the end. That follows from a hand turn being applied in one step, and the opacity is still correct for the angle the ring lands on. Smoothing the swipe itself would change how the ring answers the hand, which is a separate question.

I move the arithmetic out of the loop into a small function that takes degrees and returns a plain record of the placement, with the opacity in a helper next to it. With a sixth quantity, the loop would otherwise mix trigonometry, rounding rules and setter calls. After the move, the loop only picks the card and applies the record. The formulas for position, scale, eye and z keep the same float expressions and order, so existing checks on those values should see the same numbers. The spray and its gravity, which the tests read, play no part in this.

Two comments also have to follow the behaviour. The description at the top lists what showCards derives from the angle, so it must include opacity and mention the fade. The remark in init about the cards getting their places at the first update should say that they are transparent until then. The worked example for angle 90 stays useful, and I add that card 9, in front, is opaque.

A test should pin the following. After creation, every card has opacity 0. With the angle set to 90 and showCards called, cards 5 to 13 are visible with opacity 255. At angle 99, card 13 is visible with opacity 27, and at 101 it is hidden with opacity 0. At angle 81, card 5 stands at 181 degrees and should also have 27, which covers the left end. Placing the ring at 99 again after 101 should bring card 13 back to 27, which shows that the fade depends on the angle alone.

@@ -1,12 +1,15 @@
 /*
  * Builds the ring of card sprites once, then moves it each frame. Every update while enabled turns
  * the pending swipe or the steady speed into a new angle, and showCards derives each card's
- * position, size, depth and visibility from it. The cards are children and also sit in cards_,
- * whose order fixes their places on the ring.
+ * position, size, depth, visibility and opacity from it. Cards fade in and out at the two ends of
+ * the shown half, and are transparent until they are first placed. The cards are children and also
+ * sit in cards_, whose order fixes their places on the ring.
  */
 #include "View/MainMenu/CardWheelNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -20,6 +23,10 @@
 constexpr int kCardIds[] = {130, 12, 140, 1, 2, 3, 5, 17, 4};
 constexpr int kRounds = 2;
 constexpr float kEyeDistance = 180;
+// From this depth on a card is opaque. The fade covers about 9.6 degrees at each end of the front
+// half, some 27 frames at the steady speed.
+constexpr float kFadeDepth = 50;
+constexpr float kOpaque = 255;
 const eng::Point kParticleAt(0, 10);
 const eng::Point kGravityForward(-50, 20);
 const eng::Point kGravityBackward(50, 20);
@@ -27,6 +34,45 @@
 float radians(float degrees)
 {
     return degrees * kPi / 180;
+}
+
+// How one card stands at one place on the ring.
+struct CardPlace {
+    eng::Point position;
+    float scale = 1;
+    eng::Vec3 eye;
+    int z = 0;
+    bool visible = false;
+    std::uint8_t opacity = 0;
+};
+
+// The opacity at a depth: 0 at the ends of the front half and behind them, rising evenly to full at
+// kFadeDepth.
+std::uint8_t opacityAt(float depth)
+{
+    const float share = std::clamp(depth / kFadeDepth, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(std::lround(share * kOpaque));
+}
+
+// The place `degrees` round the ring: 0 is the right end, 90 the back, 180 the left end and 270 the
+// front.
+CardPlace placeAt(float degrees)
+{
+    const float theta = radians(degrees);
+    const float sine = std::sin(theta);
+    const float cosine = std::cos(theta);
+    const float depth = -CardWheelNode::kRadius * sine;
+
+    CardPlace place;
+    place.position = eng::Point(CardWheelNode::kRadius * cosine, 0);
+    place.scale = 1 - 0.5f * sine;
+    place.eye = eng::Vec3{kEyeDistance * cosine, 0, kEyeDistance};
+    place.z = static_cast<int>(std::trunc(depth));
+    // Only the front half of the ring shows. Truncation lets a card just behind the end count as
+    // visible, but its opacity is 0 there.
+    place.visible = place.z >= 0;
+    place.opacity = opacityAt(depth);
+    return place;
 }
 
 }  // namespace
@@ -41,7 +87,7 @@
     if (!eng::Node::init()) return false;
     (void)shown_;
     // The list must exist before getMyCards fills it. The cards get their places at the first
-    // update, not here.
+    // update, not here, and are transparent until then.
     cards_ = eng::List::create();
     showParticle();
     getMyCards();
@@ -77,27 +123,31 @@
             eng::Sprite* card = eng::Sprite::create(eng::formatString("card_%d.png", id));
             // A missing picture keeps its place on the ring, drawn empty.
             if (card == nullptr) card = eng::Sprite::create();
+            // Every card starts at the wheel's origin. Opaque cards would show there as a pile
+            // until showCards first places them.
+            card->setOpacity(0);
             cards_->push(card);
             add(card);
         }
     }
 }
 
+// Sets the opacity of every card each time, so the first call is also what brings the cards into
+// sight.
 void CardWheelNode::showCards()
 {
     const std::size_t count = cards_->size();
     for (std::size_t i = 0; i < count; ++i) {
         auto* card = cards_->at<eng::Sprite>(i);
         // Eighteen cards stand 20 degrees apart. At angle 90 card 0 has sine 1: scale 0.5, depth
-        // -300, hidden. Card 9, at 270 degrees, has scale 1.5 and depth 300, in front.
-        const float theta = radians(angle_ + static_cast<float>(i) * 360.0f / static_cast<float>(count));
-        card->setPosition(eng::Point(kRadius * std::cos(theta), 0));
-        card->setScale(1 - 0.5f * std::sin(theta));
-        card->setCameraEye(eng::Vec3{kEyeDistance * std::cos(theta), 0, kEyeDistance});
-        const int z = static_cast<int>(std::trunc(-kRadius * std::sin(theta)));
-        card->setZOrder(z);
-        // Only the front half of the ring shows.
-        card->setVisible(z >= 0);
+        // -300, hidden. Card 9, at 270 degrees, has scale 1.5 and depth 300, in front and opaque.
+        const CardPlace place = placeAt(angle_ + static_cast<float>(i) * 360.0f / static_cast<float>(count));
+        card->setPosition(place.position);
+        card->setScale(place.scale);
+        card->setCameraEye(place.eye);
+        card->setZOrder(place.z);
+        card->setVisible(place.visible);
+        card->setOpacity(place.opacity);
     }
 }
 
